The tests of `cargabal etiqueta` say little about a file that already exists at the `--saida` path. The refused command lines run only in an empty folder, so a refusal that deleted or emptied an earlier label would go unnoticed. The one test that starts from an old file covers PNG and refused items.

Please check that every refusal in the table leaves earlier files intact, that refused items do so for PNG, PDF and SVG output, and that a successful run fully replaces the old file in those formats. Users regenerate labels over existing ones, so losing or corrupting them matters.

The question I want these tests to answer is what happens to a file that already exists at the path given to `--saida`. There are two halves to it. A refused run must leave that file exactly as it was, and a successful run must replace it completely. Today the first half is tested for one situation, and the second half is not the subject of any test in the lines I am about to change.

`RecusaComMensagemECodigo` runs each refused command line in a new `QTemporaryDir` and ends by asserting that the folder has no files. That catches a refusal that creates something, including a hidden temporary file. It cannot catch a refusal that destroys something, because there is nothing in the folder to destroy.

Take the case with `--item=0` as an example, and suppose the program removed `e.png` before validating its options. Under the present check the folder is empty before the run and empty after it, so the test passes. If the folder starts with `e.jpg` and `e.png`, both holding the bytes `anterior`, the same faulty program leaves only `e.jpg`. `Ler` then returns an empty array for `e.png`, the byte comparison fails, and so does the comparison of the folder listing.

I do not want to place old files inside the existing test, because that would give up the empty-folder check. Creating a file from scratch and altering an existing one are different faults, and each needs its own starting state. So I keep the present test with all its assertions and add a second `TEST_P` on the same `OpcoesEtiqueta` fixture. The suite is already instantiated over the table of cases, so each refused command line gets the second run without any new registration.

Both tests need the same replacement of `ITENS` and `SAIDA`, which now sits inline in the body of the first one. I move it to `LinhaDeComando`, which takes the case and the folder path. The loop still takes each argument by value, and that matters more than before: the same table entry is now used by two tests, and a placeholder overwritten by the first would send the second to a folder that no longer exists.

The old files in the refusal run are `e.jpg` and `e.png`. `kPng` supplies the second name, and the first is there for the case whose extension is not supported, where `e.jpg` is precisely the file the user named. The case with the missing subfolder writes to a deeper path, so there the two files only show that the surrounding folder is left alone. The items case that looks for `nada.json` still needs that name to be absent, and neither old file interferes with it.

For the folder listing I use `Arquivos`, which includes hidden and system files and sorts them by name. Comparing the whole list with the expected names is stronger than comparing a count, because a deleted file and a leftover temporary file would cancel out in a count. The list of old names is written in sorted order, so the comparison does not depend on the order in which the files were created.

The test for refused items is the one that already starts from an old file, but it uses only `e.png`. The document it supplies gives `Codigo` as a string, and the run is expected to end with code 1 and mention `Codigo`. Nothing in it is specific to PNG, while the code that writes a PDF or an SVG is probably different for each format. I therefore turn it into a parameterized test over the output name and keep all four of its expectations.

The table of formats has `e.png`, `e.pdf`, `e.svg` and `e.SVG`. I include the upper-case SVG name because the extension decides the format, and a comparison that ignores case should lead to the same treatment of the old file. Each case runs in its own folder, so `e.svg` and `e.SVG` do not collide even on a file system that ignores case.

The success test uses the same table. An old file as short as `anterior` would be a weak starting point, since a writer that opened the file without truncating it would simply cover those eight bytes. I repeat the word 131072 times, which gives 1048576 bytes. If a label of, say, 20000 bytes were written over the beginning, the file would still contain the right format marker but would also still end in `anterior`, and the `endsWith` check would fail.

The `startsWith` check covers the opposite fault, where the new content is appended to the old. I check the two ends and do not search the whole file for the word, because an SVG can carry item text and a search would tie the test to the wording of the example document. If a label were larger than one mebibyte, the check at the end would prove less, but it would not fail wrongly.

To recognise the format I look for a marker inside the bytes: the PNG signature, `%PDF` or `<svg`. I use `contains` and not a prefix because an SVG may legitimately open with an XML declaration. The success run also asks for the path on standard output and for a folder holding just the output file, so a temporary file left behind after a successful write is noticed too. I pass `--item=1`, which keeps the PDF case to the same single item as the others. These expectations probably hold already in all formats, and running the suite has to confirm it.

The old files are written with `Gravar`, which returns the path even when the file cannot be opened. The present items test asserts each open explicitly, so I considered whether that loses anything. In the refusal tests it does not: if the old file were never written, the later comparison with `anterior` would fail, and if the items document were missing, the error text would probably not mention `Codigo`. The success test needs no separate assertion either, because its result would still be checked, only from an empty folder.

Some smaller things follow. The comment that describes `SAIDA` as a file in a fresh folder no longer fits, and the one next to `kPng` names a single test, so both need new wording. The direct `QFile` include loses its last use here, since `Gravar` and `Ler` from `ApoioCli.h` do the file work. The program itself does not change, and neither do the expected exit codes and messages in the table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,7 +19,7 @@
 // must hold.
 struct CasoOpcoes {
   const char* nome;
-  QStringList argumentos;  // after "etiqueta"; ITENS is the example document, SAIDA a file in a fresh folder
+  QStringList argumentos;  // after "etiqueta"; ITENS is the example document, SAIDA the folder of the run
   // The table uses 2 for rejected options and 1 for failures reading the items or writing the
   // output.
   int codigo;
@@ -34,16 +33,23 @@
 
 class OpcoesEtiqueta : public testing::TestWithParam<CasoOpcoes> {};
 
+// What a file holds before the run that may or may not replace it.
+const QByteArray kAnterior("anterior");
+
+// The whole command line of a case, with ITENS and SAIDA replaced.
+QStringList LinhaDeComando(const CasoOpcoes& caso, const QString& pasta) {
+  QStringList argumentos{QStringLiteral("etiqueta")};
+  // Each argument is taken by value, so replace edits a copy and the shared table keeps its
+  // placeholders for the other runs.
+  for (QString a : caso.argumentos)
+    argumentos << a.replace(QStringLiteral("ITENS"), Exemplo()).replace(QStringLiteral("SAIDA"), pasta);
+  return argumentos;
+}
+
 TEST_P(OpcoesEtiqueta, RecusaComMensagemECodigo) {
   const CasoOpcoes& caso = GetParam();
   QTemporaryDir pasta;
-  QStringList argumentos{QStringLiteral("etiqueta")};
-  // Each argument is taken by value, so replace edits a copy and the shared table keeps its
-  // placeholders for the other cases.
-  for (QString a : caso.argumentos)
-    argumentos
-        << a.replace(QStringLiteral("ITENS"), Exemplo()).replace(QStringLiteral("SAIDA"), pasta.path());
-  const Resultado r = Executar(argumentos);
+  const Resultado r = Executar(LinhaDeComando(caso, pasta.path()));
   EXPECT_EQ(r.codigo, caso.codigo) << r.erros.toStdString();
   EXPECT_TRUE(r.erros.contains(QString::fromUtf8(caso.mensagem))) << r.erros.toStdString();
   // A refusal prints nothing on standard output.
@@ -52,9 +58,24 @@
   EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same refusals over a folder that already holds files with the names the table gives to --saida.
+TEST_P(OpcoesEtiqueta, RecusaDeixaOsArquivosAnterioresInteiros) {
+  const CasoOpcoes& caso = GetParam();
+  QTemporaryDir pasta;
+  // In name order, as Arquivos lists them.
+  const QStringList antigos{QStringLiteral("e.jpg"), QStringLiteral("e.png")};
+  for (const QString& nome : antigos) Gravar(pasta.filePath(nome), kAnterior);
+  const Resultado r = Executar(LinhaDeComando(caso, pasta.path()));
+  EXPECT_EQ(r.codigo, caso.codigo) << r.erros.toStdString();
+  for (const QString& nome : antigos)
+    EXPECT_EQ(Ler(pasta.filePath(nome)), kAnterior) << nome.toStdString();
+  // No file is gone and none was added.
+  EXPECT_EQ(Arquivos(pasta.path()), antigos);
+}
+
 const QString kModelo = QStringLiteral("--modelo=modToledoMGV5");
 const QString kItens = QStringLiteral("--itens=ITENS");
-// Shared arguments; ITENS and SAIDA are replaced in each run of RecusaComMensagemECodigo.
+// Shared arguments; LinhaDeComando replaces ITENS and SAIDA for each run.
 const QString kPng = QStringLiteral("--saida=SAIDA/e.png");
 
 // The example document has five items, so --item=6 is past the end and --item counts from 1. The
@@ -188,26 +209,61 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("c5-p5")));
 }
 
-TEST(ComandoEtiqueta, ItensRecusadosDeixamOArquivoAnteriorInteiro) {
-  QTemporaryDir pasta;
-  const QString png = pasta.filePath(QStringLiteral("e.png"));
-  QFile antigo(png);
-  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-  antigo.write("anterior");
-  antigo.close();
-  const QString itens = pasta.filePath(QStringLiteral("itens.json"));
-  QFile documento(itens);
-  ASSERT_TRUE(documento.open(QIODevice::WriteOnly));
+// One output name: its extension picks the format, and a file of that format holds marca.
+struct CasoFormato {
+  const char* nome;
+  const char* arquivo;
+  const char* marca;
+};
+
+void PrintTo(const CasoFormato& caso, std::ostream* os) {
+  *os << caso.nome;
+}
+
+class FormatosEtiqueta : public testing::TestWithParam<CasoFormato> {};
+
+const CasoFormato kCasosFormatos[] = {
+    {"Png", "e.png", "\x89PNG"},
+    {"Pdf", "e.pdf", "%PDF"},
+    {"Svg", "e.svg", "<svg"},
+    {"SvgMaiusculo", "e.SVG", "<svg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, FormatosEtiqueta, testing::ValuesIn(kCasosFormatos),
+                         [](const testing::TestParamInfo<CasoFormato>& info) { return info.param.nome; });
+
+TEST_P(FormatosEtiqueta, SubstituiOArquivoAnteriorPorInteiro) {
+  const CasoFormato& caso = GetParam();
+  QTemporaryDir pasta;
+  const QString nome = QString::fromLatin1(caso.arquivo);
+  // One mebibyte of old content, so that a label written over it without truncating leaves a tail.
+  const QString caminho = Gravar(pasta.filePath(nome), kAnterior.repeated(1 << 17));
+  const Resultado r = Executar({QStringLiteral("etiqueta"), QStringLiteral("--modelo=modUrano"),
+                                QStringLiteral("--itens"), Exemplo(), QStringLiteral("--item=1"),
+                                QStringLiteral("--saida"), caminho});
+  ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+  EXPECT_EQ(r.saida.trimmed(), QDir::toNativeSeparators(caminho));
+  const QByteArray bytes = Ler(caminho);
+  EXPECT_TRUE(bytes.contains(caso.marca));
+  // Neither appended to the old content nor followed by what is left of it.
+  EXPECT_FALSE(bytes.startsWith(kAnterior));
+  EXPECT_FALSE(bytes.endsWith(kAnterior));
+  EXPECT_EQ(Arquivos(pasta.path()), QStringList{nome});
+}
+
+TEST_P(FormatosEtiqueta, ItensRecusadosDeixamOArquivoAnteriorInteiro) {
+  QTemporaryDir pasta;
+  const QString caminho = Gravar(pasta.filePath(QString::fromLatin1(GetParam().arquivo)), kAnterior);
   // Codigo is given as a string, so the items document is refused before anything is drawn.
-  documento.write(R"({"itens": [{"Codigo": "42"}]})");
-  documento.close();
+  const QString itens =
+      Gravar(pasta.filePath(QStringLiteral("itens.json")), R"({"itens": [{"Codigo": "42"}]})");
   const Resultado r = Executar({QStringLiteral("etiqueta"), QStringLiteral("--modelo=modFilizola"),
-                                QStringLiteral("--itens"), itens, QStringLiteral("--saida"), png});
+                                QStringLiteral("--itens"), itens, QStringLiteral("--saida"), caminho});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.erros.contains(QStringLiteral("Codigo"))) << r.erros.toStdString();
   // The old file keeps its bytes and the folder holds only it and the JSON, so no partial or
   // temporary file remains.
-  EXPECT_EQ(Ler(png), QByteArray("anterior"));
+  EXPECT_EQ(Ler(caminho), kAnterior);
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
